The registration code spells out its handling of the two ODBC drivers twice over. The check that both libraries are files, the wording of a driver's section in the list and the IM003 failure are each written out again wherever they are needed. The step that writes the list also folds opening, appending and committing into a chain that needs a comment to show it is safe. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must not change: same search order, same list text byte for byte, same SQLSTATE and messages.

The code here always deals with a pair of drivers, and it writes the pair out by hand each time. FindDriverLibraries tests IsFile on installed.xls and installed.dbf, then repeats the same two tests on built. DriverConfig builds a header line, a Description line and a Driver line for one driver, then the same three lines for the other. EnsureDriversRegistered asks IniHasSection about both names inside a condition that also checks current.ok(). None of this is wrong today, but each rule lives in several expressions that have to be kept in step by eye.

Two other pieces have the same weakness. The SQLSTATE IM003 appears in three separate calls to Status::Sql: for missing libraries, for a folder that cannot be made and for a list that cannot be written. The write itself picks between Append and file.status() with a conditional expression, then calls Commit only if s is ok. That is correct, because a failed Begin leaves its error in s and *file is not touched. It still takes a comment to convince the reader, which suggests that the control flow should say it instead.

I want small helpers in the anonymous namespace, one per rule. BothAreFiles takes a DriverLibraries and answers for the pair. NamesBothDrivers does the same for the text of a list. DriverSection produces one section, and RegistrationError attaches the SQLSTATE. ReplaceFile does the write with early returns. They can all sit together after MakeDir, since IniHasSection and DriverLibraries are declared in the header and are therefore usable there before IniHasSection is defined.

An alternative is a table of drivers, with name, description and library for each, and loops over it. That would pay off with a third or fourth driver. With two, it is heavier than what it replaces: DriverLibraries has the named members xls and dbf, which the tests fill by position, so a table would need member pointers or a changed struct. Plain helpers keep the public struct and the function signatures as they are.

The text from DriverConfig needs the most care, because EnsureDriversRegistered compares it with the existing file and rewrites the file when the two differ. A stray newline would cause a needless rewrite for anyone who already has a list. Today the first section ends in two newlines and the second in one. DriverSection therefore ends in exactly one newline, and DriverConfig puts the extra one between the two calls. That keeps the blank line as a matter of the whole list and not of a section.

Take DriverConfig({"/lib/a.so", "/lib/b.so"}). Today the first section is the bracketed kExcelDriverName, its Description line, then Driver=/lib/a.so followed by an empty line. The second is the bracketed kDbaseDriverName, its Description line and Driver=/lib/b.so with a single newline at the end. With DriverSection, the shared words of the Description line come from the helper and only the kind of file is passed in, so joining the pieces gives the same bytes in the same order.

For the library search, suppose the installed folder holds the xls library but not the dbf one. The present condition is false because IsFile(installed.dbf) is false, and the search moves on to the build paths. BothAreFiles(installed) evaluates the same two calls in the same order, so it is false as well and built is tried next. If built is also incomplete, the result is still IM003 with the text saying that the driver libraries are missing. The two candidates themselves stay as they are, because only the test is duplicated.

For the write, there are three ways to fail. If Begin fails, ReplaceFile returns its status at once; if Append fails, it returns that status without reaching Commit; otherwise it returns whatever Commit says. The present chain leaves the same value in s in each case. With an Append error whose message is "No space left on device", the caller still gets "cannot write ", the path, ": " and that message. FileReplacement removes its temporary file when it is destroyed without a Commit, so returning early from the helper leaves no stray file behind.

ReplaceFile returns the plain status and leaves the wording to EnsureDriversRegistered, which already adds the path. RegistrationError likewise only supplies the SQLSTATE and takes the finished text, so each message remains readable at the point where it arises. The two setenv calls keep their place after the write block, and a failed write still returns before reaching them.

The tests should need no change. They already check that a generated config has both sections and that the file written by EnsureDriversRegistered equals DriverConfig for the libraries found. The first looks only for the section names and the second compares the function with itself, though, so they would not notice a changed blank line. If I wanted to pin one more thing down, it would be the literal text for the two example paths, including the single empty line between the sections and the single newline at the end.

@@ -68,6 +68,35 @@
   return IoError(errno);
 }
 
+// Puts a file holding `text` at `path`; when a step fails, what was at `path` stays.
+Status ReplaceFile(const std::string& path, const std::string& text) {
+  auto file = FileReplacement::Begin(Env::Default(), path);
+  if (!file.ok()) return file.status();
+  Status s = (*file)->file()->Append(text);
+  if (!s.ok()) return s;
+  return (*file)->Commit();
+}
+
+// One library without the other counts as none.
+bool BothAreFiles(const DriverLibraries& libs) {
+  return IsFile(libs.xls) && IsFile(libs.dbf);
+}
+
+bool NamesBothDrivers(std::string_view ini_text) {
+  return IniHasSection(ini_text, kExcelDriverName) && IniHasSection(ini_text, kDbaseDriverName);
+}
+
+// The odbcinst.ini section of one driver; `kind` is the kind of file it serves.
+std::string DriverSection(const std::string& name, const std::string& kind,
+                          const std::string& library) {
+  return "[" + name + "]\nDescription=recordhaul " + kind + " driver\nDriver=" + library + "\n";
+}
+
+// The SQLSTATE is the same whichever step of the registration fails.
+Status RegistrationError(const std::string& text) {
+  return Status::Sql("IM003", text);
+}
+
 // A folder of this user's for our driver list.
 Result<std::string> ConfigDir() {
   std::string base;
@@ -105,11 +134,11 @@
     DriverLibraries installed{JoinPath(dir, xls_name), JoinPath(dir, dbf_name)};
     // Both libraries must be in the same place; finding one without the other sends the search on
     // to the build tree.
-    if (IsFile(installed.xls) && IsFile(installed.dbf)) return installed;
+    if (BothAreFiles(installed)) return installed;
   }
   DriverLibraries built{RH_ODBC_XLS_DRIVER_BUILD_PATH, RH_ODBC_DBF_DRIVER_BUILD_PATH};
-  if (IsFile(built.xls) && IsFile(built.dbf)) return built;
-  return Status::Sql("IM003", "the recordhaul ODBC driver libraries are missing");
+  if (BothAreFiles(built)) return built;
+  return RegistrationError("the recordhaul ODBC driver libraries are missing");
 }
 
 bool IniHasSection(std::string_view ini_text, std::string_view section) {
@@ -127,14 +156,9 @@
 }
 
 std::string DriverConfig(const DriverLibraries& libs) {
-  std::string text;
-  text += "[" + std::string(kExcelDriverName) + "]\n";
-  text += "Description=recordhaul Excel workbook (.xls) driver\n";
-  text += "Driver=" + libs.xls + "\n\n";
-  text += "[" + std::string(kDbaseDriverName) + "]\n";
-  text += "Description=recordhaul dBase table (.dbf) driver\n";
-  text += "Driver=" + libs.dbf + "\n";
-  return text;
+  // An empty line separates the two sections.
+  return DriverSection(kExcelDriverName, "Excel workbook (.xls)", libs.xls) + "\n" +
+         DriverSection(kDbaseDriverName, "dBase table (.dbf)", libs.dbf);
 }
 
 std::string CurrentDriverConfigPath() {
@@ -148,27 +172,21 @@
 Status EnsureDriversRegistered() {
   auto current = ReadFile(CurrentDriverConfigPath());
   // An unreadable or missing list counts as one that does not name the drivers.
-  if (current.ok() && IniHasSection(*current, kExcelDriverName) &&
-      IniHasSection(*current, kDbaseDriverName))
-    return Status();
+  if (current.ok() && NamesBothDrivers(*current)) return Status();
   auto libs = FindDriverLibraries();
   if (!libs.ok()) return libs.status();
   auto dir = ConfigDir();
   if (!dir.ok())
-    return Status::Sql("IM003", "cannot make a folder for the driver list: " +
-                                      dir.status().message());
+    return RegistrationError("cannot make a folder for the driver list: " +
+                             dir.status().message());
   std::string path = JoinPath(*dir, "odbcinst.ini");
   std::string text = DriverConfig(*libs);
   auto existing = ReadFile(path);
   // The list is rewritten only when its text differs, so an unchanged file is left alone across
   // runs.
   if (!existing.ok() || *existing != text) {
-    auto file = FileReplacement::Begin(Env::Default(), path);
-    // When Begin fails, s holds its error and the Commit line is skipped, so *file is never used.
-    Status s = file.ok() ? (*file)->file()->Append(text) : file.status();
-    if (s.ok()) s = (*file)->Commit();
-    if (!s.ok())
-      return Status::Sql("IM003", "cannot write " + path + ": " + s.message());
+    Status s = ReplaceFile(path, text);
+    if (!s.ok()) return RegistrationError("cannot write " + path + ": " + s.message());
   }
   ::setenv("ODBCSYSINI", dir->c_str(), 1);
   ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
